A `-connect` target written as an IPv4-mapped IPv6 address, such as `[::ffff:127.0.0.1]:39000`, is accepted but is not recognised as listening when the editor listens on plain 127.0.0.1 or on 0.0.0.0. Such a target should count as the IPv4 address it stands for, so that a script using this spelling sees the listener. Other targets, and the endpoints read from the kernel's table, should stay as they are.

The two sides of the comparison treat IPv4-mapped addresses differently. `parseLocalAddress` checks an IPv6 table entry for the twelve-byte `::ffff:` prefix and, on a match, turns the endpoint into plain IPv4: it clears `v6`, moves the last four bytes to the front and zeroes the rest. `literal`, which reads the host of a wanted target, returns whatever `inet_pton` wrote. `inet_pton` accepts `::ffff:127.0.0.1` as valid `AF_INET6` text, so the target is taken, but in a form that `parseLocalAddress` does not produce for any listener.

Take `[::ffff:127.0.0.1]:39000`. Today `literal` gives an endpoint with `v6` true, bytes 10 and 11 set to 0xff, bytes 12 to 15 holding 127, 0, 0, 1, and port 39000. On a little-endian machine, the table field `0100007F:9858` gives `v6` false with 127, 0, 0, 1 in the first four bytes and the same port. These describe the same destination but differ in both family and bytes. `anyListening` asks for the same address and port, or the port on a wildcard address, so the pair does not match, and the console probably keeps waiting for a listener that is already there. With the rewrite applied to the wanted side too, `literal` gives exactly the endpoint that the table gives, and the two are equal.

I could instead leave the table side mapped, or teach the comparison that two forms are equal. The first would change what `listeningEndpoints` returns, and its header promises IPv4 for mapped addresses. The second would spread the knowledge of the prefix into a place that should only compare. Since the file already normalises one side, I prefer to move that rewrite into one helper, `unmapped`, and have both parsers return through it. It has to stand above `literal`, because both functions need it.

The helper must leave every other endpoint alone. It returns early when `v6` is false, so an IPv4 address is not tested against the prefix, and it returns early when the first twelve bytes differ, so `::1` stays IPv6. For a mapped address it builds a fresh `Endpoint` with the port carried over. The bytes after the first four are then zero by default, which matches what the present `std::fill` leaves, so the table results do not change. A caller does notice one thing: `connectTarget` now gives an endpoint with `v6` false for a mapped target, while its `text` should still be what the line wrote, since `literal` does not handle that.

Tests should pin down that `[::ffff:127.0.0.1]:39000` yields the IPv4 endpoint 127.0.0.1 with port 39000, and that it matches an IPv4 listener on that address and one on 0.0.0.0. A mapped listener in the IPv6 table should match as well, and so should the hexadecimal spelling `[::ffff:7f00:1]:39000`, because the rewrite works on the parsed bytes. As a counterpart, `[::1]:39000` should remain IPv6 and should not match a listener on 127.0.0.1.

@@ -29,13 +29,27 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// An IPv4 address mapped into IPv6 (::ffff:a.b.c.d) is rewritten as plain IPv4; any other endpoint
+// comes back as it is. Wanted and listening endpoints both pass through here, as the two spellings
+// of one address would otherwise never be equal.
+Endpoint unmapped(const Endpoint& endpoint)
+{
+    constexpr unsigned char mapped[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+    if (!endpoint.v6 || std::memcmp(endpoint.address.data(), mapped, sizeof mapped) != 0)
+        return endpoint;
+    Endpoint plain { .v6 = false, .port = endpoint.port };
+    std::copy_n(endpoint.address.begin() + 12, 4, plain.address.begin());
+    return plain;
+}
+
 // inet_pton reads numeric addresses only, so a host name gives nothing and no lookup is made.
+// With `v6` set it also takes a mapped IPv4 address, which is given as IPv4.
 std::optional<Endpoint> literal(const std::string& host, bool v6, std::uint16_t port)
 {
     Endpoint endpoint { .v6 = v6, .port = port };
     if (inet_pton(v6 ? AF_INET6 : AF_INET, host.c_str(), endpoint.address.data()) != 1)
         return std::nullopt;
-    return endpoint;
+    return unmapped(endpoint);
 }
 
 Endpoint loopback(bool v6, std::uint16_t port)
@@ -109,15 +123,7 @@
         // simply 39000.
         std::memcpy(endpoint.address.data() + word * 4, &value, 4);
     }
-    // An IPv4 address mapped into IPv6 (::ffff:a.b.c.d) is rewritten as plain IPv4, as it would
-    // otherwise never equal a wanted IPv4 endpoint.
-    constexpr unsigned char mapped[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
-    if (v6 && std::memcmp(endpoint.address.data(), mapped, sizeof mapped) == 0) {
-        endpoint.v6 = false;
-        std::copy_n(endpoint.address.begin() + 12, 4, endpoint.address.begin());
-        std::fill(endpoint.address.begin() + 4, endpoint.address.end(), 0);
-    }
-    return endpoint;
+    return unmapped(endpoint);
 }
 
 // The next blank-separated field of `line`, taken off its front.
